The mosaic export is meant to be sparse, but it leaves a block out only when no tile touches it. A block that a tile does touch is stored even when all its cells come out as -9999, as happens with open sea when no sea value is given. Coastal mosaics therefore carry blocks that say nothing. Such blocks should be left out of the file too, while blocks with any height, or with a sea value other than no data, stay. A mosaic with no data anywhere should still produce a file with one stored block.

FillBlock tells the sparse writer whether a block belongs in the file, and its answer is the flag Touched. That flag starts as false, and its comment says the function returns false when no tile touches the block. So the answer depends on where the tiles lie and not on what they contain. A tile that covers the block with nothing but no data still makes the result true, and the block is stored.

This matters because of how the sea is treated. Sea is Options.Sea.value_or(NoDataValue), so without a given value the sea's cells are written as -9999.0F, which is also what Raster.NoData declares. A tile along the coast can be mostly sea, and then whole blocks hold only that value. The writer's interface describes the result of the fill function as false when no cell of the block has data, so the present answer is coarser than what the writer expects.

Take a block of 512 × 512 cells at Col 1024, Row 0, wholly inside one tile whose cells there are all sea, with no sea value given. Today Touched becomes true, FillBlock returns true, and 262144 cells of -9999 go to the writer to be stored. With the new return expression, HasData finds no cell that differs from NoDataValue, the result is false, and the block is left out. Because the raster declares -9999 as its no-data value, a reader should get the same cells either way.

Now take the same block with Options.Sea set to 0. Sea is then 0.0F, so the first cell already differs from NoDataValue, HasData returns true at once, and the block is stored as it is today. The same holds for a block of no data with a single height of 12.3 in it: one cell is enough to keep the block. If someone passes -9999 as the sea value, the sea's cells equal the no-data value, and a block of sea alone is left out, which is consistent with what the raster declares.

I look at the finished cells instead of setting a flag whenever a height is written. The held tiles are laid in order, a later one over an earlier one, so a later tile's no data can cover heights that an earlier tile wrote. A flag set during the copy would still say that the block has data, although no height is left in it. Checking Cells after the visit judges exactly what would be stored. It also compares the values that are written, so it needs no second set of rules for sea and no data.

The cost of the check is small. std::any_of stops at the first cell with data, so on ordinary land it usually ends after very few cells. Only a block that is empty, or almost empty, is read to the end, and that is one pass over memory that has just been written. Touched stays in front of HasData, so a block that no tile touches is answered without any scan. The number of cells is computed as int64_t{Cols} * Rows, in 64 bits like the fill above it.

One case needs care. Today a mosaic has at least one touched block, since its grid is laid over its tiles, so the output always has a stored block. Under the stricter rule, a mosaic made only of sea without a sea value would have every block refused. GDAL can probably make a COG from a raster with no stored block, but I do not want the success of an export to rest on that. I therefore keep one block in that case.

The block to keep has to be chosen without knowing what comes later. The writer asks for each block once, from the north down and west to east, so the last request is the south-east corner. If nothing has been stored by then, that block is stored even though it has no data. This is safe because FillBlock starts by filling the whole block with NoDataValue, so a block it refuses still holds valid cells. I extend the comment on that fill, because another piece of code now relies on it.

This gives the writer's callback a second piece of state beside HeldRow: whether any block has been stored yet. Two loose variables captured by a lambda, plus the corner test, would crowd ExportMosaic. I put them in a small class, TBlockRequests, whose Fill holds the rows when the block row changes, calls FillBlock and decides on the last block. HeldRow keeps its starting value of -1 and its comparison, so HoldRows is still called only when Row differs from the last request. The lambda merely casts Cells and passes the request on.

IsLast compares int64_t{Col} + Cols with the header's Columns, and the same for Row and Rows. Using 64 bits avoids an overflow near the 32-bit limit of a wide grid. Using >= means that it does not matter whether the writer cuts an edge block to the raster or asks for a full one. For a raster 1000 cells wide and 600 high, the request at Col 512, Row 512 is the last in both cases: 488 columns by 88 rows reach the edge exactly, and 512 by 512 go past it.

I leave the call to WriteSparseGeoTiff as it is, along with the cell values, the place and the note that the export returns. The comment at the top has to change, because it describes the request handling and should now say which blocks stay out. The comment on FillBlock has to change as well, since false no longer means only that no tile touches the block.

Tests should pin down the stored blocks as well as the cells. A mosaic with one block of pure sea and one with heights should store only the second when no sea value is given, and both with a sea value of 0, while the cells read back match an ordinary export. A block whose only data is one cell in its last column and row must stay. A mosaic with no data anywhere should produce a readable file of the right size, filled with -9999, with one stored block at full resolution.

@@ -1,9 +1,11 @@
 /*
  * Exports a mosaic of FG GML tiles as one sparse Float32 GeoTIFF. ExportMosaic finds the inputs,
  * refuses an output that is one of them, and opens a TFgGmlMosaicSource. WriteSparseGeoTiff then
- * pulls blocks: each request for a new block row first has the source hold those rows, then
- * FillBlock copies cells from the held tiles that overlap the block. The returned note lists
- * skipped inputs and, first, how many zip files were set aside.
+ * pulls blocks through TBlockRequests: each request for a new block row first has the source hold
+ * those rows, then FillBlock copies cells from the held tiles that overlap the block. A block whose
+ * cells all end up without data is left out of the file, except that a mosaic without any data
+ * keeps its last block. The returned note lists skipped inputs and, first, how many zip files were
+ * set aside.
  */
 #include "app/MosaicExport.h"
 
@@ -25,12 +27,20 @@
 // GDAL's block cache while the mosaic is written: a few rows of blocks of a wide mosaic.
 constexpr int64_t CacheBytes = int64_t{16} << 20;
 
+// Whether any of the Count converted cells holds something other than no data. It stops at the
+// first that does, so that only a block without data, or nearly so, is read to its end.
+bool HasData(const float* Cells, int64_t Count) {
+    return std::any_of(Cells, Cells + Count, [](float Cell) { return Cell != NoDataValue; });
+}
+
 // Puts the cells of the held tiles that lie in the block of Cols × Rows at Col, Row into Cells,
-// as ExportHeights converts a map's; false when no tile touches the block.
+// as ExportHeights converts a map's; false when no cell of the block has data: no tile touches it,
+// or the tiles that do give only no data there (sea cells included when Sea is the no-data value).
 bool FillBlock(const TFgGmlMosaicSource& Source, float Sea, int32_t Col, int32_t Row, int32_t Cols,
                int32_t Rows, float* Cells) {
     const TMapKindTraits& Traits = KindTraits(Source.Map().NumHeader.MapKind);
-    // The block starts as all no data, so cells that no held tile covers stay -9999.
+    // The block starts as all no data, so cells that no held tile covers stay -9999, and a block
+    // for which false is returned still holds cells that may be stored.
     std::fill_n(Cells, int64_t{Cols} * Rows, NoDataValue);
     bool Touched = false;
     Source.VisitHeld([&](const TFgGmlMosaicSource::THeld& Tile) {
@@ -67,9 +77,47 @@
             }
         }
     });
-    // A false result lets the sparse writer leave the block out of the file.
-    return Touched;
+    // A false result lets the sparse writer leave the block out of the file. The cells are checked
+    // once every tile is laid, since a later tile's no data may cover an earlier tile's heights.
+    return Touched && HasData(Cells, int64_t{Cols} * Rows);
 }
+
+// Answers the sparse writer's requests for blocks, which come once each, block row after block row
+// from the north and west to east.
+class TBlockRequests {
+  public:
+    TBlockRequests(TFgGmlMosaicSource& Source, float Sea, const TProgress& Progress)
+        : Source(Source), Sea(Sea), Progress(Progress) {}
+
+    // Fills Cells with the block of Cols × Rows at Col, Row; false to leave it out of the file.
+    bool Fill(int32_t Col, int32_t Row, int32_t Cols, int32_t Rows, float* Cells) {
+        if (Row != HeldRow) {
+            Source.HoldRows(Row, Rows, Progress);
+            HeldRow = Row;
+        }
+        // A mosaic without any data stores its last block, so that no file is without blocks.
+        const bool Stored = FillBlock(Source, Sea, Col, Row, Cols, Rows, Cells) ||
+                            (!AnyStored && IsLast(Col, Row, Cols, Rows));
+        AnyStored = AnyStored || Stored;
+        return Stored;
+    }
+
+  private:
+    // Whether the block reaches the mosaic's south-east corner; the sums are 64-bit, so that they
+    // cannot overflow.
+    bool IsLast(int32_t Col, int32_t Row, int32_t Cols, int32_t Rows) const {
+        const TNum_HeaderRec& H = Source.Map().NumHeader;
+        return int64_t{Col} + Cols >= H.Columns && int64_t{Row} + Rows >= H.Rows;
+    }
+
+    TFgGmlMosaicSource& Source;
+    float Sea;
+    const TProgress& Progress;
+    // -1 holds no row, so the first block always loads. HoldRows runs only when a block's row
+    // differs from the last one, which matches the writer asking block row after block row.
+    int32_t HeldRow = -1;
+    bool AnyStored = false; // a block has been given to the writer to store
+};
 
 } // namespace
 
@@ -99,17 +147,11 @@
     Raster.NoData = NoDataValue;
     Raster.Overview = "AVERAGE";
     const auto Sea = static_cast<float>(Options.Sea.value_or(NoDataValue));
-    // -1 holds no row, so the first block always loads. HoldRows runs only when a block's row
-    // differs from the last one, which matches the writer asking block row after block row.
-    int32_t HeldRow = -1;
+    TBlockRequests Requests(Source, Sea, Progress);
     WriteSparseGeoTiff(
         Raster,
         [&](int32_t Col, int32_t Row, int32_t Cols, int32_t Rows, void* Cells) {
-            if (Row != HeldRow) {
-                Source.HoldRows(Row, Rows, Progress);
-                HeldRow = Row;
-            }
-            return FillBlock(Source, Sea, Col, Row, Cols, Rows, static_cast<float*>(Cells));
+            return Requests.Fill(Col, Row, Cols, Rows, static_cast<float*>(Cells));
         },
         Place, Path, Progress, CacheBytes, Options.Jobs);
     std::string Note;
